The tests for sending push notifications let several wrong requests pass. The null checks on an unset sound and unset data also succeed when the field is missing from the body. A given sound, icon or data map is not tested, either in the body or at the server. A send without a key is checked for its error text, but not for whether a request went out. A push server that cannot be reached is not covered either. Please tighten the tests so that these mistakes in what is sent, or in what is reported back, make them fail.

The sending half of these tests covers two things: the JSON that `BuildPushBody` makes, and the request that `PushSender` posts to a local server. Both are checked by sampling. A recipient, a title, a message body, three request headers and one timestamp are compared, and the rest of the contract is taken on trust. I want the tests to describe what goes over the wire closely enough that a wrong request fails.

The weakest check is the one for unset fields. The test reads `body["notification"]["sound"].is_null()` on a `json` that is not const. In nlohmann's library, `operator[]` on a non-const object inserts a missing key with a null value and returns it. The check therefore succeeds both when the builder writes null and when it leaves the key out.

Take a builder that returned only `to`, `title` and `body` for the notification in that test. Under the present lines, `body["notification"]["sound"]` creates the key on the spot and reads null, and `body["data"]` does the same, so the test passes. With `at()`, the lookup of `sound` throws `json::out_of_range` and the test fails. For a body that does contain `"sound": null`, both forms pass.

The comment on `BuildPushBody` in its header says that values not given are null, and it lists sound, icon and data as parts of the body. Asking for the keys to be present therefore follows the documented format and is no new demand. I add `icon` to the same group, because it is optional in the same way and has no check there. I could call `contains()` before each `[]`, but that takes two statements per field and depends on their order, whereas `at()` says it in one.

The opposite case, where the optional fields are given, needs a test of its own. The interesting part is the scheduled time, because it is placed inside `data`, where the caller may already have entries. The present test only schedules a notification that has no data, so a builder that replaced the caller's map with a fresh object holding just the time would go unnoticed.

For that I use a notification with a sound, an icon, a data map of `level` to `7`, and a time of exactly 10:00 on 1 March 2025. The expected data has two entries: `level` is still `7`, and `scheduledTime` is `2025-03-01T10:00:00.0000000Z`. The whole second is deliberate. The existing example, 10:00:01.2345670, has mostly non-zero decimals, so it would not reveal a formatter that drops an all-zero fraction. The header documents exactly this text as its example.

On the server side, the fixture keeps one `headers` and one `body`, and each request to `/send` overwrites them. The `/denied` handler records nothing. With that state a test can see what the last request to `/send` looked like, but it cannot tell whether there were zero, one or two requests. Both a missing request and a duplicate are mistakes worth catching, so the fixture should hold a list of requests, and both handlers should append to it.

A plain counter next to the two existing fields would be smaller, but then three members would have to be kept in step under the mutex, and a test with more than one request would still see only the last one. A small struct with the headers and the body, held in a vector, is simpler to reason about. The header lookup, now a lambda inside one test, fits naturally as a member of that struct, together with its remark about letter case.

Locking becomes easier as well. Today the test takes the mutex itself and needs a comment to explain why that must not happen before `Send` returns. If the fixture hands out a copy of the list under its own short lock, a test can no longer block a handler by holding the mutex too long. The handler records the request before it sets its answer, so once `Send` has returned a result that came from the server, the request is already in the list.

With the list in place, the missing-key case can check what matters. At present it looks at `noKey.error` for the setting's name, so a sender that reported that error and still posted the message would pass. In that test the denied request comes first and is recorded, so after the send with an empty `Secret` the list must have exactly one entry. If the sender had posted anyway, the size would be two and the check would fail. In the successful case I also expect exactly one request, and I compare `r.body` with the answer that the `/send` handler gives, since the result is meant to carry the service's answer back.

To check that the sender posts the whole notification, tests must be able to vary it. The fixture's `Send` builds it inline with a fixed title and text. I prefer to make it a member of the fixture with those same values as its default. The existing calls keep their two arguments, and a test that needs more fills in further fields first. A third parameter would work too, but most calls would have no use for it.

The new sender test fills in sound, icon and data and compares the parsed request body with `BuildPushBody` for the same notification. Comparing parsed values rather than text keeps whitespace and key order out of the test. It may look circular to use the builder as the expectation, but the builder's own output is pinned by literal values in the body tests. What remains to prove here is that the sender neither drops nor alters anything on the way.

The last gap is a server that does not answer at all. `PushSendResult` documents `error` as the transport failure or the reason why nothing was sent, and `status` starts at 0, which is also what the HTTP client reports when there was no answer. To produce the failure without a fixed port number, the test starts a second `TestServer`, keeps its URL, and lets it go out of scope before sending. The connection should then be refused quickly. In theory another process could take the port in between, but that window is very short. The expected result is status 0, a non-empty error and `ok()` false. I leave the wording of the error alone, because it probably comes from libcurl and may differ between versions.

The opening comment of the tests says that the server records what the sender posts and that headers and body are compared. Since the number of requests now counts too, that sentence should say so. The data maps and the request list call for `<map>` and `<vector>` as direct includes. No existing expectation becomes weaker: the three headers, the Cyrillic text, the log check, the refusal's status and body, and the failure on an empty endpoint are all still asserted.

@@ -2,8 +2,8 @@
  * Checks push messaging in three parts: the device token kept in a file, messages handed to
  * listeners, and the sender that posts a notification to a push server. Tokens, messages and send
  * results are delivered through the main-thread queue, so the tests drain it before they look. A
- * local server records what the sender posts, and the tests compare its headers and JSON body. The
- * server key may appear in the request header but not in the log.
+ * local server records each request, and the tests compare their number, headers and JSON bodies.
+ * The server key may appear in the request header but not in the log.
  */
 #include "TestServer.h"
 #include "platform/Push.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <mutex>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::DrainUntil;
@@ -70,9 +72,11 @@
     json body = platform::BuildPushBody(n);
     EXPECT_EQ(body["to"], "device");
     EXPECT_EQ(body["notification"]["title"], "Hi");
-    // Fields that the notification leaves unset read back as null.
-    EXPECT_TRUE(body["notification"]["sound"].is_null());
-    EXPECT_TRUE(body["data"].is_null());
+    // Fields that the notification leaves unset are present as null, not left out. at() throws for
+    // a missing key, where [] would add the key and read null all the same.
+    EXPECT_TRUE(body.at("notification").at("sound").is_null());
+    EXPECT_TRUE(body.at("notification").at("icon").is_null());
+    EXPECT_TRUE(body.at("data").is_null());
 
     // 1234567 microseconds are 1.234567 s, so the time is 10:00:01.234567. The text has seven
     // decimals, one more than microseconds need, hence the final 0. The sys_days base is in UTC,
@@ -83,32 +87,65 @@
     EXPECT_EQ(body["data"]["scheduledTime"], "2025-03-01T10:00:01.2345670Z");
 }
 
+TEST(PushBody, CarriesWhatIsGivenAndAddsTheTimeToTheData) {
+    platform::PushNotification n{.to = "device", .sound = "ping", .icon = "star"};
+    n.data = std::map<std::string, std::string>{{"level", "7"}};
+    n.scheduledTime = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours(10);
+    const json body = platform::BuildPushBody(n);
+    EXPECT_EQ(body.at("notification").at("sound"), "ping");
+    EXPECT_EQ(body.at("notification").at("icon"), "star");
+    // The time joins the caller's own data and doesn't replace it.
+    EXPECT_EQ(body.at("data").size(), 2u);
+    EXPECT_EQ(body.at("data").at("level"), "7");
+    // A whole second keeps its seven decimals.
+    EXPECT_EQ(body.at("data").at("scheduledTime"), "2025-03-01T10:00:00.0000000Z");
+}
+
 class PushSenderTest : public ::testing::Test {
 protected:
-    // Guards headers and body, which the handler writes on a server thread.
+    struct Received {
+        httplib::Headers headers;
+        std::string body;
+        std::string Header(const char* name) const {
+            // Headers is a multimap that ignores letter case, so the spelling the client used
+            // doesn't matter.
+            auto it = headers.find(name);
+            return it == headers.end() ? std::string() : it->second;
+        }
+    };
+    // Guards received, which the handlers append to on a server thread.
     std::mutex mutex;
-    httplib::Headers headers;
-    std::string body;
+    std::vector<Received> received;
+    void Record(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        received.push_back({req.headers, req.body});
+    }
+    // Returns a copy, so that no test holds the mutex while a handler needs it.
+    std::vector<Received> Requests() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
     TestServer server{[this](httplib::Server& s) {
         s.Post("/send", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            headers = req.headers;
-            body = req.body;
+            Record(req);
             res.set_content("{\"success\":1}", "application/json");
         });
-        s.Post("/denied", [](const httplib::Request&, httplib::Response& res) {
+        s.Post("/denied", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.status = 401;
             res.set_content("{\"error\":\"InvalidKey\"}", "application/json");
         });
     }};
     std::shared_ptr<platform::HttpClient> http = platform::MakeCurlHttpClient();
+    // What Send posts. A test may fill in more fields before it calls Send.
+    platform::PushNotification notification{.to = "device", .title = "Title", .body = "Привет"};
 
     // The sender is a local object, so the function drains until the result is in before it lets
     // the sender go. A send that is refused for lack of a key answers through the same callback.
     platform::PushSendResult Send(const std::string& endpoint, platform::Secret key) {
         platform::PushSender sender(endpoint, std::move(key), http);
         std::optional<platform::PushSendResult> result;
-        sender.Send({.to = "device", .title = "Title", .body = "Привет"}, [&](platform::PushSendResult r) { result = r; });
+        sender.Send(notification, [&](platform::PushSendResult r) { result = r; });
         EXPECT_TRUE(DrainUntil([&] { return result.has_value(); }));
         return result.value_or(platform::PushSendResult{});
     }
@@ -119,20 +156,24 @@
     engine::LogCapture log;
     platform::PushSendResult r = Send(server.url("/send"), platform::Secret("server-key-1"));
     EXPECT_TRUE(r.ok()) << r.error;
-    // Taken only after Send has returned. The handler needs the same mutex, so holding it earlier
-    // would keep the answer from ever coming.
-    std::lock_guard lock(mutex);
-    auto header = [&](const char* name) {
-        // Headers is a multimap that ignores letter case, so the spelling the client used doesn't
-        // matter.
-        auto it = headers.find(name);
-        return it == headers.end() ? std::string() : it->second;
-    };
-    EXPECT_EQ(header("Authorization"), "key=server-key-1");
-    EXPECT_EQ(header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(header("Accept"), "application/json");
-    EXPECT_EQ(json::parse(body)["notification"]["body"], "Привет");
+    EXPECT_EQ(r.body, "{\"success\":1}");
+    const std::vector<Received> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Header("Authorization"), "key=server-key-1");
+    EXPECT_EQ(sent[0].Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(sent[0].Header("Accept"), "application/json");
+    EXPECT_EQ(json::parse(sent[0].body)["notification"]["body"], "Привет");
     for (const std::string& line : log.texts()) EXPECT_EQ(line.find("server-key-1"), std::string::npos);
+}
+
+TEST_F(PushSenderTest, PostsTheWholeNotification) {
+    notification.sound = "ping";
+    notification.icon = "star";
+    notification.data = std::map<std::string, std::string>{{"level", "7"}};
+    EXPECT_TRUE(Send(server.url("/send"), platform::Secret("k")).ok());
+    const std::vector<Received> sent = Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::parse(sent[0].body), platform::BuildPushBody(notification));
 }
 
 TEST_F(PushSenderTest, RefusalsAndMissingSettings) {
@@ -147,7 +188,22 @@
     platform::PushSendResult noKey = Send(server.url("/send"), platform::Secret());
     EXPECT_FALSE(noKey.ok());
     EXPECT_NE(noKey.error.find("FORTLINE_PUSH_SERVER_KEY"), std::string::npos);
+    // The server has seen the denied request alone: without a key nothing is posted.
+    EXPECT_EQ(Requests().size(), 1u);
     EXPECT_FALSE(Send("", platform::Secret("k")).ok());
 }
 
+TEST_F(PushSenderTest, NoAnswerIsAnErrorWithoutAStatus) {
+    std::string url;
+    {
+        // Stops at the end of the scope, so that nobody listens at its address any more.
+        TestServer stopped([](httplib::Server&) {});
+        url = stopped.url("/send");
+    }
+    platform::PushSendResult r = Send(url, platform::Secret("k"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+}
+
 }  // namespace
